When a provider goes away, ChannelClient works through the disconnection subscribers it held when the notification began. If a subscriber calls unsubscribeDisconnected during that notification, the subscribers after it are still called, although they have just been removed. The same happens when the client is reset while a notification is under way. Removal should also apply to the running notification: a removed subscriber whose turn has not come yet is skipped. This matters because applications unsubscribe in order to tear down what their callbacks use. Subscribing, the calling order and later notifications should stay as they are.

The cause is in onDisconnected. It copies disconnectedSubscribers into a local vector under stateMutex, releases the lock, and then calls each copy in turn. unsubscribeDisconnected swaps the member list into a local vector called removed, which empties the member but cannot reach the copies that a running notification already holds. Removal therefore affects the next notification and not the current one.

Take a client with three subscribers, a, b and c, where a calls unsubscribeDisconnected. Under the present code the notification calls a, b and c, because the copied vector still has three entries after a returns. The member list is empty by then, so the next notification calls nobody. I want the first notification to call a and then skip b and c, with the next one still calling nobody.

This is worth fixing because of why people unsubscribe. A callback that reacts to the loss of the provider by closing a window or destroying a session object will probably unsubscribe first, so that nothing else touches that object. If b captured the same object by reference, the present code runs b after the object is gone, even though the application did the right thing.

Calling the subscribers while holding stateMutex would be the wrong cure. It is a plain std::mutex, so a subscriber that calls subscribeDisconnected or unsubscribeDisconnected would lock it a second time on the same thread. The copy followed by calls without the lock has to stay, which means the copies need a way to learn that their originals have been removed.

The entries are std::function<void()>, and these cannot be compared with each other, so onDisconnected cannot look an entry up in the current list before calling it. Checking only whether the list has become empty is not enough either. If a unsubscribes and then subscribes d, the list is not empty, yet b and c are still removed. The information has to belong to each individual subscription.

I can do that without touching the class declaration. subscribeDisconnected can store a small callable, DisconnectedSubscriber, which holds the application's callback and a shared std::atomic<bool>. It converts to std::function<void()>, so the list keeps its element type. Copying the std::function copies the callable, and both copies then point to the same flag. Its call operator invokes the callback only while the flag is false.

Removal then has to set the flags. A helper, takeSubscribers, swaps the list out, goes through the entries, obtains each DisconnectedSubscriber through std::function::target and marks it as removed. It returns the entries to the caller because of where they must be destroyed. unsubscribeDisconnected declares its vector before the lock so that the callables are destroyed after the lock is released, and assigning the helper's result to that same vector preserves this.

reset empties the list with the same swap, so it has the same gap: a notification running on another thread carries on through its copies. I use the helper there as well. Otherwise, whether a removed subscriber is still called would depend on which of the two functions removed it. The remaining steps of reset, including the base reset and clearing clientId, stay in their present order.

The case with d shows why the flag is set per subscription. With a, b and c registered, and a unsubscribing and then subscribing d, the present code calls a, b and c, and calls d at the next notification. With the flags, the first notification calls only a, since b and c are marked and d is not among the copies. The next notification calls d, whose own flag is false. Registering the same callback twice also gives two independent subscriptions.

Threads set a limit that I should state honestly. When the removal happens inside a subscriber, the result is exact, because the next flag is read on the same thread after that subscriber returns. When another thread unsubscribes, a subscriber may already be running, or may have passed the flag check just before the flag is set, and that one call still goes ahead. Making unsubscribeDisconnected wait for it would deadlock when a subscriber itself unsubscribes, so I leave this window open and describe it in a comment. The flag is atomic because it is read without stateMutex.

Lifetime stays sound. The subscriber that unsubscribes is executing from the notification's own copy, so its captured state survives the destruction of the removed entries. An empty std::function passed to subscribeDisconnected still raises std::bad_function_call when its turn comes, since the wrapper calls it like any other. I also build the new entry before taking the lock in subscribeDisconnected, because it now allocates a flag and that work does not need the mutex.

A test should register three subscribers that record their names, let the first one unsubscribe, trigger the provider's disconnection, and expect only the first name. A second test should let the first subscriber unsubscribe and subscribe a new one, then trigger two notifications and expect the first name followed by the new one. A third should check that several subscribers are all called in subscription order when nobody unsubscribes. The existing routing tests register plain recording callbacks and unsubscribe outside a notification as far as I know, so they should pass unchanged, though I still have to run them.

@@ -5,6 +5,7 @@
 #include "channels/ChannelWork.h"
 #include "native/Bridge.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -84,6 +85,41 @@
 // are far shorter; a longer one only costs a copy of the request.
 constexpr std::size_t identityRoom = 64;
 
+// A disconnection subscriber as the client's list holds it. Copies share the
+// flag, so removing a subscriber also reaches the copy that a notification
+// under way has taken.
+struct DisconnectedSubscriber {
+    std::function<void()> callback;
+    std::shared_ptr<std::atomic<bool>> removed;
+
+    void operator()() const
+    {
+        if (!removed->load()) {
+            callback();
+        }
+    }
+};
+
+std::function<void()> removableSubscriber(const std::function<void()>& callback)
+{
+    return DisconnectedSubscriber{callback, std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Empties the list and marks its entries as removed. To be called under
+// stateMutex; the entries are returned so that the caller can destroy them
+// after releasing it.
+std::vector<std::function<void()>> takeSubscribers(std::vector<std::function<void()>>& subscribers)
+{
+    std::vector<std::function<void()>> taken;
+    taken.swap(subscribers);
+    for (const std::function<void()>& subscriber : taken) {
+        if (const DisconnectedSubscriber* entry = subscriber.target<DisconnectedSubscriber>()) {
+            entry->removed->store(true);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 std::shared_future<std::shared_ptr<std::string>> ChannelClient::dispatchAsync(const std::string& topic) const
@@ -113,8 +149,10 @@
 
 void ChannelClient::subscribeDisconnected(const std::function<void()>& callback)
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    disconnectedSubscribers.push_back(callback);
+    // Built before the lock: the entry's allocations need not hold up others.
+    std::function<void()> subscriber = removableSubscriber(callback);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    disconnectedSubscribers.push_back(std::move(subscriber));
 }
 
 void ChannelClient::unsubscribeDisconnected(const std::function<void()>&)
@@ -122,7 +160,10 @@
     // Declared before the lock, so the callables are destroyed after it is released.
     std::vector<std::function<void()>> removed;
     std::lock_guard<std::mutex> lock(stateMutex);
-    removed.swap(disconnectedSubscribers);
+    // Holds for a notification under way too. This does not wait for a
+    // subscriber that another thread is already calling: a subscriber may
+    // itself unsubscribe, and would then wait for its own return.
+    removed = takeSubscribers(disconnectedSubscribers);
 }
 
 void ChannelClient::onDisconnected() const
@@ -132,6 +173,9 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         subscribers = disconnectedSubscribers;
     }
+    // Called without the lock, so that a subscriber may subscribe or
+    // unsubscribe. An entry removed since the copy was taken does nothing when
+    // called; one subscribed since then is told the next time.
     for (const std::function<void()>& subscriber : subscribers) {
         subscriber();
     }
@@ -142,7 +186,8 @@
     std::vector<std::function<void()>> removed;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        removed.swap(disconnectedSubscribers);
+        // As when unsubscribing, a notification under way skips the rest.
+        removed = takeSubscribers(disconnectedSubscribers);
     }
     MessageChannelClient::reset();
     std::lock_guard<std::mutex> lock(stateMutex);
